The key file tests check how the bytes of a key configuration are parsed, but never load one from disk through ReadKeyConfig. Cover a missing file and a complete one, including its return value and the loaded bindings, so that a loading regression cannot silently lose the player's keys.

The KeyConfigFile tests build the 108-byte record in memory and judge the parsed result. ReadKeyConfig, the function that takes a path, is not called by them. Its contract is to return 1 when the file was opened and parsed, and 0 otherwise. If it returned the wrong value, or opened the file but did not hand its contents to the parser, these tests would still pass.

I add one case that goes through a real file. KeyFile already produces the record's bytes, and cTempDir provides an empty current directory that is removed afterwards, so the test can use a relative name and leaves nothing behind. Calling ParseKeyConfig on bytes the test reads back itself would be simpler, but it would again skip the function in question. The test belongs beside the other KeyConfigFile cases, so the TempDir.h include has to move from the later include group to the top of the file. The later tests still get it from there.

The first call asks for keys.dat before it exists and expects 0. I do not assert what the record holds after that failure, because the contract says nothing about it. The file is then written, the write itself is asserted, and the second call expects 1. Binding 4 is the keyboard key Q and binding 5 is button mask 4 on joystick 1. With nJoystick at 2, joystick 1 is within the count, so both bindings should come back unchanged.

I store 1000 in nKey on purpose. The documented range is 0 to 12, so the loaded value should be 12, which shows that a file from disk gets the same bounds as bytes in memory. Today neither the missing file nor this out-of-range one is tried through ReadKeyConfig; with the new case, a wrong return value, a lost binding or an unclamped 1000 fails the test. Truncated files on disk stay out of this case, since its purpose is the path from file to record.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "shell/InputDevice.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -111,6 +112,28 @@
     bytes = KeyFile(in);
     ParseKeyConfig(bytes.data(), bytes.size(), &out);
     EXPECT_EQ(out.nJoystick, 0);
+}
+
+// The record read from a file on disk: 0 while the file is missing, 1 once
+// it is there, with its values bounded like those of bytes in memory.
+TEST(KeyConfigFile, ReadsTheFileFromDiskAndReportsAMissingOne) {
+    cTempDir dir;
+    KEYCONFIG in;
+    SetDefaultKeyConfig(&in);
+    in.aKey[4] = KEYBIND{KEYBIND_KEYBOARD, 'Q'};
+    in.aKey[5] = KEYBIND{1, 4};
+    in.nKey = 1000;
+    in.nJoystick = 2;
+    KEYCONFIG out;
+    EXPECT_EQ(ReadKeyConfig("keys.dat", &out), 0);
+    ASSERT_TRUE(dir.WriteFile("keys.dat", KeyFile(in)));
+    EXPECT_EQ(ReadKeyConfig("keys.dat", &out), 1);
+    for (int i = 4; i < 6; i++) {
+        EXPECT_EQ(out.aKey[i].nDevice, in.aKey[i].nDevice) << i;
+        EXPECT_EQ(out.aKey[i].wCode, in.aKey[i].wCode) << i;
+    }
+    EXPECT_EQ(out.nKey, KEYBIND_COUNT);
+    EXPECT_EQ(out.nJoystick, 2);
 }
 
 TEST_F(InputTest, KeyRepeatPassesOnPressThenEverySpanAfterTheWait) {
@@ -303,7 +326,6 @@
 #include "project/SystemData.h"
 #include "shell/GameMain.h"
 #include "support/DDTestSupport.h"
-#include "support/TempDir.h"
 #include "support/VirtualPad.h"
 
 namespace {
